When the user agrees to recover unsaved documents at start-up, a recovery record that can no longer be read by then is put aside without a word. The user expects that document back, sees it missing and has no clue why.

Tell the user, once recovery is over, how many accepted documents could not be brought back, which ones they are, and in which folder to look for their records. Keep a long list short. The message must not hold up start-up. The question, its details, the documents that do come back and the returned count stay as they are.

After the user accepts the offer, offer() goes through the records and reads each file again with RecoveryFile::read. When that read gives nothing, the loop calls runs.discard(r.file) and continues. Apart from the file that discard moves into discarded/, the only trace of the failure is that restored does not grow. The start-up code in main calls offer() without using its result, so even that trace goes unnoticed.

The entries in records probably had a good header when they were collected, so a failure at this point means that the file changed or became unreadable in between, most likely while the question was waiting for an answer. That is rare, but it is the worst moment to stay silent. The user has just been told how many documents were found and has agreed to recover them. A missing document then looks like a fault in the program, or goes unnoticed until the text is needed.

The loop already holds what a useful message needs. Each entry carries r.header, which has the file path and the title without the text, so I can collect the headers of the failed reads in a list called lost. I report them once, after the loop, because a message inside it would show one box per failed record. Placing the report after the loop also covers a loop that stops early, for instance when targetSlot finds no room: failures met before that point are still reported.

For the message itself I use showNotice rather than showMessage. MessageBoxService describes a notice as something that waits beside the windows without taking the keyboard, for trouble the user should know about while going on with the work. A modal box would hold up start-up for something that needs no decision. A notice has no part that unfolds, unlike showDetailedMessage, so its text has to stay compact. I therefore name at most ten documents and give the number of the others on one further line.

A document with a usable path is named by that path, passed through trustedPath as in details(). One without such a path is named by the title from its record. The line that details() produces for a new document would be the same for each of them and would not tell the user which one is lost. Paths and titles can both contain line breaks, and details() already escapes those in place. I move that escaping into a small helper, oneLine, and use it in both places, so the replacements applied to the path in details() remain exactly the same.

The wording about the folder has to be careful. runs.discard moves the file into the discarded folder below the recovery folder, but it returns nothing, and a file that was deleted in the meantime cannot be moved at all. The notice therefore says that the record can be found there if it still exists, and does not claim that it was kept. The path is built from m_journal.root() and AbandonedRuns::DiscardedFolder, so the folder name is not repeated here as a literal.

Take three accepted records, where the second is a new document titled "文档 2" whose file disappears while the question is open, and assume there is room for the others. Today offer() returns 2 and says nothing about the second record. With the change it still returns 2, and one notice gives the count 1, the name 文档 2 and the folder. If twelve records fail, the notice names the first ten and adds that there are another 2. If no read fails, lost stays empty and showNotice is not called here.

A test should make one record unreadable between the question and the answer, then check that there is exactly one notice, that it contains the document's name and the folder, and that the return value counts only the restored documents. A second test with more than ten failures should pin down the shortened list, and a third should check that a fully successful recovery gives no such notice. How the scripted platform can alter a file while it answers the question still has to be checked.

@@ -13,13 +13,22 @@
 
 namespace korvane {
 
+namespace {
+
+// A name on one line, however it is made.
+QString oneLine(QString name)
+{
+    name.replace(QLatin1Char('\n'), QLatin1String("\\n")).replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return name;
+}
+
+} // namespace
+
 QString RecoveryStartup::details(const QList<RecoveryRecord> &records)
 {
     QStringList lines;
     for (const RecoveryRecord &r : records) {
-        QString path = QDir::toNativeSeparators(trustedPath(r.filePath));
-        // One line per document, however the name is made.
-        path.replace(QLatin1Char('\n'), QLatin1String("\\n")).replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        const QString path = oneLine(QDir::toNativeSeparators(trustedPath(r.filePath)));
         lines << (path.isEmpty() ? QStringLiteral("新文档，尚未保存过") : QStringLiteral("保存到 ") + path);
     }
     return lines.join(QLatin1Char('\n'));
@@ -34,6 +43,32 @@
     const QString clean = QDir::cleanPath(path);
     return QFileInfo(clean).fileName().isEmpty() ? QString() : clean;
 }
+
+namespace {
+
+// A notice has no part to unfold, so a long list is cut to this many documents.
+constexpr int MaxNamedLost = 10;
+
+// What the user reads about documents that were to come back but whose records could not
+// be read any more: each by its file, or by the title it had when it has none.
+QString lostNotice(const QList<RecoveryRecord> &lost, const QString &folder)
+{
+    const int count = int(lost.size());
+    QStringList lines;
+    lines << QStringLiteral("有 %1 个文档无法恢复，因为它们的恢复记录已无法读取：").arg(count);
+    const QList<RecoveryRecord> named = lost.mid(0, MaxNamedLost);
+    for (const RecoveryRecord &r : named) {
+        const QString path = QDir::toNativeSeparators(RecoveryStartup::trustedPath(r.filePath));
+        lines << oneLine(path.isEmpty() ? r.title : path);
+    }
+    if (count > MaxNamedLost)
+        lines << QStringLiteral("……以及另外 %1 个").arg(count - MaxNamedLost);
+    // The file may be gone altogether, so the folder is only where to look.
+    lines << QStringLiteral("记录文件如果还在，可以在此文件夹中找到：") + QDir::toNativeSeparators(folder);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int RecoveryStartup::offer()
 {
@@ -59,9 +94,11 @@
         return 0;
     }
     int restored = 0;
+    QList<RecoveryRecord> lost; // accepted, but not readable any more
     for (const AbandonedRuns::Record &r : records) {
         const std::optional<RecoveryRecord> record = RecoveryFile::read(r.file);
         if (!record) {
+            lost << r.header;
             runs.discard(r.file);
             continue;
         }
@@ -72,6 +109,11 @@
         // Should the move fail, the file stays where it was and is offered again.
         m_journal.adopt(n, r.file);
         ++restored;
+    }
+    // The user said yes to these too, and would otherwise look for them in vain.
+    if (!lost.isEmpty()) {
+        const QString folder = QDir(m_journal.root()).filePath(AbandonedRuns::DiscardedFolder);
+        m_editor.platform().messages().showNotice(lostNotice(lost, folder));
     }
     return restored;
 }
